The system clock cases in the builder tests put every designed path on channel 1 and always enable the receive channel. A builder that ignored channel 2, or needed a receive channel to find the clock, would still pass them. Cover channel 2 on receive and transmit, transmit-only use, and clocks that disagree between channels 1 and 2, so that the clock rule is checked for these combinations too.

ProfileBuilder declares SystemClockFrequency_Hz_Calculate as giving the one system clock of every enabled channel. The CommonClockWithinRange table checks only part of that promise. Its blueprints come from clocked, which writes to rxChannels[0] and txChannels[0] and enables the receive channel unconditionally. If the builder looked at index 0 alone, each row in the table would still pass.

The limit is in the helper, so that is where I start. I give clocked two trailing index parameters, one for receive and one for transmit, both defaulting to 0. Calls with two arguments therefore still place their paths on channel 1. Two separate indices are better than one shared index, because the most useful failure is a receive clock on one channel that disagrees with a transmit clock on the other. Copying a channel from one blueprint into another would also produce that mix, but it would make the test depend on channel assignment, which has nothing to do with the clock rule.

Transmit-only use needs one more change. Today clocked(0, 184320000) enables the receive channel with a sampling rate of 0, so its product with the factor 4 is also 0, and the blueprint describes a conflict instead of a lone transmitter. With the enable flag taken from rxClock_Hz != 0, the same call leaves the receive channel disabled and the transmit channel at 46080000 times 4, and the row expects 184320000. The disabled receive channel still gets its filled data path. I keep that deliberately: it is harmless if only enabled channels count, and it would expose a builder that reads disabled ones. Calls with a nonzero receive clock enable the channel as they do now.

I extend the existing table rather than write a second test, because the loop already checks the status, the single error text and the untouched output value 7. The two index members of Case come last and have default initialisers, so the present rows keep their text and meaning. One expectation has to follow: a successful row compares the result with c.rx, which would be 0 for a transmit-only row. It should compare with the receive clock when there is one and with the transmit clock otherwise. When both are given in a successful row they are equal, so no precision is lost. The text attached to the error comparison should also name the channels, since several rows now share the same pair of clocks.

The new rows should pin down receive on channel 2 alone, transmit alone on each channel, and both directions on channel 2, all yielding 184320000. Two further rows pair 184320000 with 153600000 across the channels, once in each direction. Both must return 255 with "There is no common system clock frequency" and leave the output at 7. I expect the builder to satisfy these rows as it stands, because they follow from its declared contract. The range limits are already exercised on channel 1, so I do not repeat them.

@@ -12,31 +12,34 @@
 
 namespace {
 
-// Receive channel 1 and transmit channel 1 "designed" at the given rates
-// and rate factors; only the product matters for the system clock.
-TalvikBlueprint clocked(std::uint32_t rxClock_Hz, std::uint32_t txClock_Hz)
+// One receive and one transmit channel "designed" at the given rates and
+// rate factors; only the product matters for the system clock. The indices
+// choose the channels, 0 being channel 1.
+TalvikBlueprint clocked(std::uint32_t rxClock_Hz, std::uint32_t txClock_Hz, std::size_t rxIndex = 0,
+                        std::size_t txIndex = 0)
 {
     TalvikBlueprint bp;
-    bp.rxChannels[0].enabled(true);
+    // A receive clock of 0 leaves the receive channel disabled, though its data path is still filled.
+    bp.rxChannels[rxIndex].enabled(rxClock_Hz != 0);
     // The rate is a quarter of the clock and the factor 4 set below restores it: 184320000 / 4 =
     // 46080000. The division is an integer one, so a clock that is no multiple of 4 would come
     // back smaller.
-    bp.rxChannels[0].samplingRate_Hz(rxClock_Hz / 4);
+    bp.rxChannels[rxIndex].samplingRate_Hz(rxClock_Hz / 4);
     std::array<unsigned char, 24> rx{};
     // Filling comes first, because it would overwrite the 4. The remaining entries stay at 1 and
     // leave the product unchanged.
     rx.fill(1);
     rx[2] = 4;
-    bp.rxChannels[0].dataPathDeserialize(rx);
+    bp.rxChannels[rxIndex].dataPathDeserialize(rx);
     // A transmit clock of 0 means that the transmit channel stays disabled.
     if (txClock_Hz != 0) {
-        bp.txChannels[0].enabled(true);
-        bp.txChannels[0].samplingRate_Hz(txClock_Hz / 4);
+        bp.txChannels[txIndex].enabled(true);
+        bp.txChannels[txIndex].samplingRate_Hz(txClock_Hz / 4);
         std::array<unsigned char, 26> tx{};
         tx.fill(1);
         tx[2] = 4;
         tx[24] = 0;  // not direct FM/FSK
-        bp.txChannels[0].dataPathDeserialize(tx);
+        bp.txChannels[txIndex].dataPathDeserialize(tx);
     }
     return bp;
 }
@@ -49,9 +52,11 @@
     {
         std::uint32_t rx, tx;
         const char* error;
+        std::size_t rxIndex = 0;
+        std::size_t txIndex = 0;
     };
-    // An empty error text marks a row that must succeed and return the receive clock; the other
-    // rows must fail with exactly that text.
+    // An empty error text marks a row that must succeed and return the clock of its enabled
+    // channels; the other rows must fail with exactly that text.
     const Case cases[] = {
         {184320000, 184320000, ""},
         {150000000, 0, ""},
@@ -59,19 +64,27 @@
         {149999996, 0, "Systemm clock frequency out of range [160,200] MHz"},
         {200000004, 0, "Systemm clock frequency out of range [160,200] MHz"},
         {184320000, 153600000, "There is no common system clock frequency"},
+        // Channel 2 counts like channel 1, and a transmit channel needs no receive channel.
+        {184320000, 0, "", 1, 0},
+        {0, 184320000, "", 0, 0},
+        {0, 184320000, "", 0, 1},
+        {184320000, 184320000, "", 1, 1},
+        {184320000, 153600000, "There is no common system clock frequency", 0, 1},
+        {184320000, 153600000, "There is no common system clock frequency", 1, 0},
     };
     const ProfileBuilder builder;
     for (const Case& c : cases) {
-        const TalvikBlueprint bp = clocked(c.rx, c.tx);
+        const TalvikBlueprint bp = clocked(c.rx, c.tx, c.rxIndex, c.txIndex);
         // No row yields 7, so finding it again after a failure proves that the output argument was
         // not written.
         std::uint32_t clock = 7;
         MessageWatch w;
         const std::uint8_t status = builder.SystemClockFrequency_Hz_Calculate(clock, bp);
-        EXPECT_EQ(w.onlyError(), c.error) << c.rx << "/" << c.tx;
+        EXPECT_EQ(w.onlyError(), c.error) << c.rx << "/" << c.tx << " on channels " << c.rxIndex + 1 << "/"
+                                          << c.txIndex + 1;
         if (*c.error == '\0') {
             EXPECT_EQ(status, 0);
-            EXPECT_EQ(clock, c.rx);
+            EXPECT_EQ(clock, c.rx != 0 ? c.rx : c.tx);
         } else {
             EXPECT_EQ(status, 255);
             EXPECT_EQ(clock, 7u);
